On Windows, the link chooser gets the upper folder wrong for two kinds of folder. `\web` has no upper folder, although the root is above it, and `C:web` gets the meaningless folder `C`. The first should give the root and the second none, so that the upper folder offered is a real one.

`upperFolderOf` has two ways of finding the split. The Posix branch uses `lastSeparator` and treats a separator at index 0 as the root. The Windows part walks back by hand, stops at a separator or a colon, and takes everything before that position. It has no case for position 0, and it treats a colon as if it were a separator. Both faults reach the dialog, because pathfrm.cpp builds its folders with `chooserFoldersOf` and shows the upper one in a label.

With `\web`, the present walk stops at 0, `left(0)` is empty, and the caller is told that nothing lies above. With `C:web`, it stops at the colon at index 1 and returns `C`, which is neither a drive nor a folder that the path names. Under the new lines, `\web` splits at 0 and gives `\`, while `C:web` has no separator and gives an empty string. Empty is the right answer there: the folder above is the drive's working folder, which the path does not spell out. Returning `C:` would be misleading, since `listFolderOf` turns a bare drive into its root.

I could patch the walk with two more conditions, but the colon stop is not needed at all. In `C:\web` the separator at index 2 is found first, and `C:` alone is already caught by the root check. So both styles can share `lastSeparator` and the index 0 case. The remaining step, turning `C:` into `C:\`, is exactly what `listFolderOf` does, and its style check leaves a Posix folder named `c:` alone. Its comment currently points back to `upperFolderOf` for the drive root, so it has to carry the explanation itself.

A test should pin `\web` and `/web` in Windows style, giving `\` and `/`, and `C:web` giving an empty string. It should also hold the results that must not move: `C:\web\img` gives `C:\web`, `C:\web` gives `C:\`, `C:web\img` gives `C:web`, and in Posix style `/home` gives `/`.

@@ -74,24 +74,16 @@
     // "C:" and "/" have nothing above them, and neither does an empty folder.
     if (currentFolder.isEmpty() || isRootFolder(currentFolder, style))
         return {};
-    if (style == PathStyle::Posix) {
-        const qsizetype at = lastSeparator(currentFolder, style);
-        if (at < 0)
-            return {};
-        // "/home/u" gives "/home", and "/home" gives "/" because its only separator is at 0.
-        return at == 0 ? QStringLiteral("/") : currentFolder.left(at);
-    }
-    qsizetype at = currentFolder.size() - 1;
-    // Walks back to the nearest separator or drive colon: "C:\web\img" stops at 6 and gives
-    // "C:\web", and "C:\web" stops at 2 and gives "C:", which then becomes "C:\".
-    while (at >= 0 && !isSeparator(currentFolder.at(at), style) && currentFolder.at(at) != QLatin1Char(':'))
-        --at;
+    const qsizetype at = lastSeparator(currentFolder, style);
+    // "web" names nothing above it, and neither does "C:web" in the drive's working folder.
     if (at < 0)
         return {};
-    QString upper = currentFolder.left(at);
-    if (isBareDrive(upper))
-        upper += QLatin1Char('\\'); // the drive root, not the drive's working folder
-    return upper;
+    // "/home" and, on Windows, "\web" lie right below a root without a drive.
+    if (at == 0)
+        return currentFolder.left(1);
+    // "/home/u" gives "/home" and "C:\web\img" gives "C:\web"; "C:\web" splits at 2 and gives
+    // "C:", which then becomes "C:\".
+    return listFolderOf(currentFolder.left(at), style);
 }
 
 ChooserFolders chooserFoldersOf(const QString &documentPath, PathStyle style)
@@ -106,7 +98,8 @@
 
 QString listFolderOf(const QString &folder, PathStyle style)
 {
-    // Lists "C:\" for "C:", matching the drive root that upperFolderOf gives.
+    // "C:" becomes "C:\", the drive root and not the drive's working folder; upperFolderOf
+    // relies on this too.
     if (style == PathStyle::Windows && isBareDrive(folder))
         return folder + QLatin1Char('\\');
     return folder;
